Several tests here pick a VIDEO_START reply apart by raw byte offset: video on, camera count, rate, width, height, byte budget and mode. The offsets are written out again in each test. Only the shared check for a running stream verifies the payload length first, so a truncated VIDEO_STATUS would make the other tests read past its end instead of failing cleanly.

Give the reply layout one home and have these tests read named fields, with a short reply reported as a failure. Every value checked today must still be checked, and a refused start must still end the test.

The tests in this file learn what the agent did with a VIDEO_START from the VIDEO_STATUS it answers. That payload has seven fields: a byte for video on, a byte for the camera count, a 16-bit rate at offset 2, then width at 4, height at 8, byte budget at 12 and mode at 16. Today that layout exists only as offsets inside the expectations. `expect_running` spells out four of them, and five places in the test bodies spell out their own selection.

Repetition makes the checks hard to read. `EXPECT_EQ(load32(f.payload.data() + 12), 26214400u)` says nothing about a byte budget unless the reader already knows the layout. If someone mistypes an offset, the failure shows two numbers and no hint of which field was meant. A test of what the pipeline starts should state its expectation in terms of width, rate or mode.

There is also a real gap. `expect_running` asserts that the payload is 20 bytes long before it touches it. The repeated start in the V6N2 test, the two R7I starts, the T3X9 start and the control-session start check only the frame type and then index the payload. If the agent ever answered with a shortened VIDEO_STATUS, those expressions would read outside the vector, which is undefined behaviour rather than a test failure.

I start with a plain struct, `StreamStatus`, holding the seven fields, and `decode_status`, which fills it from the payload. The offsets then appear once, next to a constant for the 20-byte size. The struct lives in this file's anonymous namespace. The SDK has a `VideoStatus` record of its own, but it has no mode member, and mode is something nearly all of these tests check. Decoding here also keeps the tests independent of the SDK's parsing.

The second piece is a fixture method, `read_started`. It takes the reply frame, the expected mode and a short description. It asserts the type, asserts that at least 20 bytes are present, decodes, and then expects video on and the requested mode. Those two expectations are common to nearly all the present checks, so they belong in the shared part. The remaining fields go back to the caller through a reference.

I considered one method that compares the whole reply with a full set of expected values. It would be shorter at the call sites, but the tests deliberately check different fields. The T3X9 test looks at video on, byte budget and mode, and says nothing about the camera count, rate or picture size. The cadence start checks the rate but not the picture size. A full comparison would force me to state values that these tests do not establish, so each test keeps naming just the fields it cares about.

I also considered having the method send the request itself. The R7I thumbnail start and the T3X9 start call `client.command` directly with a limit of 60000 ms, while the other starts go through `send`. Taking a `Frame` leaves each call and its time limit as it is, and the method deals only with the answer.

Fatal assertions need care. An `ASSERT_EQ` in a test body ends that test, but the same assertion in a helper only returns from the helper. If I simply moved the type check, a refused start would leave the body running with a zeroed `StreamStatus`, and a string of misleading mismatches would follow the real failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. The reference parameter follows from this too, because gtest's fatal assertions only work in functions returning void.

The length rule comes in two strengths. `read_started` requires at least 20 bytes, which is exactly what `decode_status` needs in order to be safe. `expect_running` keeps its stricter assertion that the size equals 20. I could demand exactly 20 everywhere, and the agent very probably sends that, but the profile starts make no such claim at present, and a cleanup is a poor place to introduce one.

Take the R7I thumbnail start with a good reply: 01 04 01 00, 80 02 00 00, 80 01 00 00, 00 00 90 01, 0F 00 00 00. The present lines read 1, 4, 1, 640, 384, 26214400 and 15 from the seven offsets, and all the expectations hold. With the new lines the same bytes become `on` 1, `cameras` 4, `rate` 1, `width` 640, `height` 384, `byte_budget` 26214400 and `mode` 15, and the same seven comparisons pass.

Now suppose the reply stops after 12 bytes. The type is still VIDEO_STATUS, so the present test goes on, checks the first five fields correctly, and then loads four bytes at offset 12 and four more at offset 16, all beyond the data. The outcome depends on what happens to be in memory, or on a sanitizer catching it. With the new lines, the `ASSERT_GE` fails with 12 against 20 and the description of the start, and the test ends before anything is decoded.

Two places gain a little. The repeated V6N2 start checks only width, height and byte budget today; it now also expects video on and mode 0, which `expect_running` has just established for the identical request. The control-session start checks only video on; it now also expects mode 15, the mode it asks for, and the thumbnail start already shows an R7I reporting that mode back. I see no reason for either to fail, since both repeat behaviour the file relies on elsewhere.

Failure output changes slightly. A refused start prints the description, the outcome and the agent's log in each of these places, whereas the repeated V6N2 start omits the log today. Because the shared expectations now report a line inside `read_started`, the description is what tells a reader which start went wrong, so every call passes a distinct one. For fatal failures, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line.

No new test case is needed, because the existing cases exercise every field of the decoder: `expect_running` covers `on`, `cameras`, `rate` and `mode`, and the V6N2 and R7I tests pin width, height and byte budget against known values. Swapping two offsets in `decode_status` would break at least one of them. The point to check in review is that each literal that stood beside an offset now stands beside the matching field name.

@@ -48,6 +48,31 @@
 
 // "code text" of an ERROR reply, or "type N".
 std::string outcome(const Frame &f) { return orvex::test::frame_outcome(f); }
+
+// The fields of a VIDEO_STATUS payload, in the order it carries them.
+struct StreamStatus {
+  uint8_t on = 0;
+  uint8_t cameras = 0;
+  uint16_t rate = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t byte_budget = 0;
+  uint32_t mode = 0;
+};
+constexpr size_t kStreamStatusSize = 20;
+
+// Decodes `payload`, which must hold at least kStreamStatusSize bytes.
+StreamStatus decode_status(const Bytes &payload) {
+  StreamStatus s;
+  s.on = payload[0];
+  s.cameras = payload[1];
+  s.rate = load16(payload.data() + 2);
+  s.width = load32(payload.data() + 4);
+  s.height = load32(payload.data() + 8);
+  s.byte_budget = load32(payload.data() + 12);
+  s.mode = load32(payload.data() + 16);
+  return s;
+}
 
 class AgentVideoStart : public ::testing::Test {
  protected:
@@ -95,15 +120,25 @@
     }
   }
 
+  // `f`, the answer to a VIDEO_START, is a VIDEO_STATUS with video on in
+  // `mode`; its fields go to `status`. A refusal or a short payload is a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+  void read_started(const Frame &f, uint32_t mode, const char *what, StreamStatus &status) {
+    ASSERT_EQ(f.type, FrameType::VIDEO_STATUS) << what << ": " << outcome(f) << "\n" << rig.agent().stderr_text();
+    ASSERT_GE(f.payload.size(), kStreamStatusSize) << what;
+    status = decode_status(f.payload);
+    EXPECT_EQ(status.on, 1) << what;
+    EXPECT_EQ(status.mode, mode) << what;
+  }
+
   // A VIDEO_START answered VIDEO_STATUS with video on at `rate`.
   void expect_running(Client &c, uint32_t rate, uint32_t mode, const char *what) {
     const Frame f = send(c, FrameType::VIDEO_START, video_start(rate, mode));
-    ASSERT_EQ(f.type, FrameType::VIDEO_STATUS) << what << ": " << outcome(f) << "\n" << rig.agent().stderr_text();
-    ASSERT_EQ(f.payload.size(), 20u);
-    EXPECT_EQ(f.payload[0], 1) << what;
-    EXPECT_EQ(f.payload[1], 4) << what;
-    EXPECT_EQ(load16(f.payload.data() + 2), rate) << what;
-    EXPECT_EQ(load32(f.payload.data() + 16), mode) << what;
+    StreamStatus status;
+    ASSERT_NO_FATAL_FAILURE(read_started(f, mode, what, status));
+    ASSERT_EQ(f.payload.size(), kStreamStatusSize) << what;
+    EXPECT_EQ(status.cameras, 4) << what;
+    EXPECT_EQ(status.rate, rate) << what;
   }
 
   void expect_stopped(Client &c, const char *what) {
@@ -139,11 +174,12 @@
   client.hello();
 
   expect_running(client, 10, 0, "first start");
-  const Frame status = send(client, FrameType::VIDEO_START, video_start(10));
-  ASSERT_EQ(status.type, FrameType::VIDEO_STATUS) << "the same start again: " << outcome(status);
-  EXPECT_EQ(load32(status.payload.data() + 4), 1280u);
-  EXPECT_EQ(load32(status.payload.data() + 8), 1024u);
-  EXPECT_EQ(load32(status.payload.data() + 12), 4194304u);
+  const Frame repeated = send(client, FrameType::VIDEO_START, video_start(10));
+  StreamStatus status;
+  ASSERT_NO_FATAL_FAILURE(read_started(repeated, 0, "the same start again", status));
+  EXPECT_EQ(status.width, 1280u);
+  EXPECT_EQ(status.height, 1024u);
+  EXPECT_EQ(status.byte_budget, 4194304u);
   EXPECT_EQ(count(kIspStarted), 1u);
   EXPECT_EQ(count("orvex-agent: video stream start source=carrier-isp cameras=4 1280x1024 fps=10 max_frame=4194304"), 1u);
   EXPECT_EQ(count("orvex-agent: carrier device=/dev/video11"), 1u);
@@ -207,14 +243,13 @@
   // The start waits for the four GPU lanes to build their kernels, which
   // takes pocl seconds (more in the sanitizer builds).
   const Frame f = client.command(FrameType::VIDEO_START, video_start(1, 15), 60000);
-  ASSERT_EQ(f.type, FrameType::VIDEO_STATUS) << outcome(f) << "\n" << rig.agent().stderr_text();
-  EXPECT_EQ(f.payload[0], 1);
-  EXPECT_EQ(f.payload[1], 4);
-  EXPECT_EQ(load16(f.payload.data() + 2), 1u);
-  EXPECT_EQ(load32(f.payload.data() + 4), 640u);
-  EXPECT_EQ(load32(f.payload.data() + 8), 384u);
-  EXPECT_EQ(load32(f.payload.data() + 12), 26214400u);
-  EXPECT_EQ(load32(f.payload.data() + 16), 15u);
+  StreamStatus status;
+  ASSERT_NO_FATAL_FAILURE(read_started(f, 15, "thumbnail start", status));
+  EXPECT_EQ(status.cameras, 4);
+  EXPECT_EQ(status.rate, 1u);
+  EXPECT_EQ(status.width, 640u);
+  EXPECT_EQ(status.height, 384u);
+  EXPECT_EQ(status.byte_budget, 26214400u);
   EXPECT_EQ(count("orvex-agent: video stream start source=carrier-isp"), 1u);
   // The same delivery again changes nothing; recording needs the cadence
   // client on a R7I.
@@ -227,10 +262,9 @@
   // preview (mode 47 at 2000 milli-FPS) all the same: the record-bound
   // thumbnail stream starts, its recording transaction unqualified.
   const Frame cadence = send(client, FrameType::VIDEO_START, video_start(2000, 47));
-  ASSERT_EQ(cadence.type, FrameType::VIDEO_STATUS) << outcome(cadence) << "\n" << rig.agent().stderr_text();
-  EXPECT_EQ(cadence.payload[0], 1);
-  EXPECT_EQ(load16(cadence.payload.data() + 2), 2000u);
-  EXPECT_EQ(load32(cadence.payload.data() + 16), 47u);
+  StreamStatus cadence_status;
+  ASSERT_NO_FATAL_FAILURE(read_started(cadence, 47, "cadence preview start", cadence_status));
+  EXPECT_EQ(cadence_status.rate, 2000u);
   expect_stopped(client, "stop after the cadence preview");
   // The agent's end stops the stream, whose four lanes report their counts
   // (once per stream).
@@ -249,10 +283,9 @@
   Client client = Client::open(options());
   client.hello();
   const Frame f = client.command(FrameType::VIDEO_START, video_start(1, 3), 60000);
-  ASSERT_EQ(f.type, FrameType::VIDEO_STATUS) << outcome(f) << "\n" << rig.agent().stderr_text();
-  EXPECT_EQ(f.payload[0], 1);
-  EXPECT_EQ(load32(f.payload.data() + 12), 26214400u);
-  EXPECT_EQ(load32(f.payload.data() + 16), 3u);
+  StreamStatus status;
+  ASSERT_NO_FATAL_FAILURE(read_started(f, 3, "mixed profile start", status));
+  EXPECT_EQ(status.byte_budget, 26214400u);
   EXPECT_EQ(count("raw_isp_mjpeg: carrier device=assembled-profile001"), 1u) << rig.agent().stderr_text();
   expect_stopped(client, "stop");
   EXPECT_EQ(answer(client, FrameType::VIDEO_START, video_start(1, 0)), "18 capture options do not match detected product");
@@ -278,8 +311,8 @@
   // The rest streams from four GPU lanes.
   ORVEX_REQUIRE_POCL("GPU lanes not tested");
   const Frame f = send(client, FrameType::VIDEO_START, video_start(2, 15));
-  ASSERT_EQ(f.type, FrameType::VIDEO_STATUS) << outcome(f) << rig.agent().stderr_text();
-  EXPECT_EQ(f.payload[0], 1);
+  StreamStatus status;
+  ASSERT_NO_FATAL_FAILURE(read_started(f, 15, "start through the control session", status));
   EXPECT_EQ(count("orvex-agent: video stream start"), 1u);
   EXPECT_EQ(count("orvex-agent: control attachment"), 0u);
   expect_stopped(client, "stop");
